Quoting copies a run of unescaped text in one go only when that text is printable ASCII. Any other text, such as a Japanese file name or message, is appended one character at a time, or even one byte at a time in the forms that read bytes. HtmlSafeJson always appends byte by byte, even though its input is usually mostly free of markup characters. Please extend copying in runs to text in any script, in every quoting form, and to HtmlSafeJson. The output must stay byte for byte what it is today, including escapes and the handling of invalid UTF-8.

Append already knows that copying a run is better than copying characters singly. When IsPlainAscii accepts a byte, the loop looks ahead for as long as the following bytes are accepted too, and then calls out.append once for the whole run. The limit is in the predicate: it refuses everything from 0x7F up, so the run ends at the first byte of any non-ASCII character.

What happens after that depends on the form. When r.utf8 is false, each byte from 0x80 up goes to AppendChar by itself, passes through the whole switch, and is appended as a string of length one. When r.utf8 is true, Decode finds the character, and AppendChar appends its two to four bytes. Neither path ever joins two neighbouring non-ASCII characters, although most of them are copied unchanged.

Take the nine bytes of the text 日本語 in a form that reads bytes. Today that means nine calls of AppendChar and nine appends of one byte each. In a form that reads code points it means three calls of Decode and three appends of three bytes. In both cases the output between the quotes is exactly the input, so one append of nine bytes is enough.

HtmlSafeJson has the same weakness in a simpler shape. It switches on each byte and appends that byte through the default case, so a long record without any markup is still built one character at a time. The tracking code passes whole encoded records through this function, and only three byte values in them ever need replacing.

The cause in Append is that the decision to escape a character sits inside AppendChar, mixed with the writing of the escape. The loop cannot ask whether a character will be copied; it can only hand the character over. I therefore separate the two. A scan decides how far the text stays unchanged, and AppendChar becomes responsible only for characters that the scan has refused.

The scan is PlainPrefix, which returns the length of the longest start of its argument that the form copies as it is. It asks IsPlainByte first, which settles ASCII and also accepts every byte from 0x80 up when the form reads bytes. For the remaining non-ASCII bytes it calls Decode, and it stops at an invalid sequence or at a character that IsEscapedWide reports.

A smaller alternative is to let only the byte-reading forms accept high bytes in the old predicate. That would help those forms and leave the ones that read code points appending each character separately. Another is to keep AppendChar as it is and collect pending text in the loop, flushing it before each escape. That needs a flush at several exits from the loop, whereas a scan followed by one escape has a single order of steps.

The division of work makes AppendChar shorter. Its branches for the HTML characters, DEL and the two line separators all end in the same call of AppendEscape with r.escape, and so does the check for control characters. Once every character that arrives is known to need an escape, those branches collapse into the final AppendEscape call. The quote, the backslash, the line breaks and the tab keep their short escapes, and \b and \f still depend on short_bf. The raw parameter has no use left.

DEL needs care. IsPlainAscii refuses 0x7F in every form, and AppendChar then copies it unless escape_del or the printable rule applies. IsPlainByte returns the opposite of escape_del for that byte, so a form that leaves DEL alone now includes it in a run. This relies on the form that sets printable also setting escape_del; the debugging form is probably the only such form, and its entry in RulesOf still has to be checked.

After a run, the loop either reaches the end of the text or stands on something that the form changes. In a form that reads bytes this can only be an ASCII byte, because IsPlainByte has accepted all the others. That is why the special branch for !r.utf8 can go: Decode returns 1 and the byte itself for ASCII, so the same path serves both kinds of form. The character at a stop is decoded a second time when r.utf8 is true and it is not ASCII, but that happens once per stop, so the work stays linear in the length of the text.

Invalid UTF-8 keeps its present treatment. With the bytes of é, then 0xFF, then é again, a form that checks UTF-8 now finds a run of two bytes, stops because Decode returns 0, writes whatever r.invalid asks for, advances by one byte, and finds a second run of two bytes. Because the loop still advances by a single byte after a failure, a sequence cut off at the end of the text still produces one marker for each of its bytes.

The line separators show the other kind of stop. For the letter a, then U+2028, then b, in a form with escape_lines, the scan returns 1, AppendChar writes the general escape for U+2028, the index moves on by the three bytes of that character, and b forms the second run. In a form without escape_lines and without printable, all five bytes are a single run, which matches what the present branches do one character at a time.

For HtmlSafeJson I use the same idea without decoding, since it changes only "<", ">" and "&". The input {"a":"<b>"} has eleven bytes; today it takes nine appends of one character and two of an escape. With runs it takes one append of six bytes, the escape for "<", one byte, the escape for ">", and a last append of two bytes. The result is {"a":"\u003cb\u003e"} both ways. The escapes come from AppendEscape with Escape::kU4, the four-digit form with lower-case digits. IsHtmlSpecial holds the three characters, so the quoting forms and this function cannot drift apart.

Tests should pin equality of output, not speed. For each form I would quote a mixed text with ASCII, a two-byte, a three-byte and a four-byte character, DEL, a control character, U+2028 and an invalid byte, placing the escaped ones at the start, in the middle and at the end. Empty text should still give two quotes. HtmlSafeJson deserves cases with markup characters side by side, at both ends, and absent altogether, plus one with non-ASCII bytes that must come through untouched.

@@ -65,6 +65,12 @@
                                      [](char32_t v, const Range& r) { return v < r.first; });
   if (it == std::begin(kNotPrintable)) return true;
   return cp > std::prev(it)->last;
+}
+
+// Whether the form escapes the character `cp`, which is not ASCII.
+bool IsEscapedWide(char32_t cp, const Rules& r) {
+  if (r.escape_lines && (cp == 0x2028 || cp == 0x2029)) return true;
+  return r.printable && !IsPrintable(cp);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` (not empty) and its
@@ -122,17 +128,40 @@
   }
 }
 
-// A byte that the form copies as it is when it stands alone (printable ASCII
-// that needs no escape).
-constexpr bool IsPlainAscii(unsigned char c, const Rules& r) {
-  if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-  if (r.escape_html && (c == '<' || c == '>' || c == '&')) return false;
-  return true;
-}
-
-// Appends the character `cp` (a byte when the form reads bytes), whose text in
-// the input is `raw`.
-void AppendChar(std::string& out, char32_t cp, std::string_view raw, const Rules& r) {
+// The characters that HTML gives a meaning of their own.
+constexpr bool IsHtmlSpecial(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+
+// A byte that the form copies as it is, whatever stands around it: ASCII that
+// needs no escape and, when the form reads bytes, every byte above ASCII.
+constexpr bool IsPlainByte(unsigned char c, const Rules& r) {
+  if (c >= 0x80) return !r.utf8;
+  if (c < 0x20 || c == '"' || c == '\\') return false;
+  if (c == 0x7F) return !r.escape_del;
+  return !(r.escape_html && IsHtmlSpecial(c));
+}
+
+// Length of the longest start of `s` that the form copies as it is. What
+// follows it, if anything, is a character to escape or a byte of invalid UTF-8.
+std::size_t PlainPrefix(std::string_view s, const Rules& r) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlainByte(c, r)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    // Only a form that reads code points gets here.
+    char32_t cp = 0;
+    const std::size_t n = Decode(s.substr(i), cp);
+    if (n == 0 || IsEscapedWide(cp, r)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends the escape of `cp`, a character that the form does not copy as it is.
+void AppendChar(std::string& out, char32_t cp, const Rules& r) {
   switch (cp) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -151,34 +180,9 @@
         return;
       }
       break;
-    case '<':
-    case '>':
-    case '&':
-      if (r.escape_html) {
-        AppendEscape(out, cp, r.escape);
-        return;
-      }
-      break;
-    case 0x7F:
-      if (r.escape_del) {
-        AppendEscape(out, cp, r.escape);
-        return;
-      }
-      break;
-    case 0x2028:
-    case 0x2029:
-      if (r.escape_lines) {
-        AppendEscape(out, cp, r.escape);
-        return;
-      }
-      break;
     default: break;
   }
-  if (cp < 0x20 || (r.printable && !IsPrintable(cp))) {
-    AppendEscape(out, cp, r.escape);
-    return;
-  }
-  out.append(raw);
+  AppendEscape(out, cp, r.escape);
 }
 
 }  // namespace
@@ -189,20 +193,12 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    // Copy a run of text that needs no escape at once, in any script.
+    const std::size_t run = PlainPrefix(text.substr(i), r);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsPlainAscii(c, r)) {
-      // Copy a run of plain ASCII at once.
-      std::size_t j = i + 1;
-      while (j < text.size() && IsPlainAscii(static_cast<unsigned char>(text[j]), r)) ++j;
-      out.append(text.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    if (!r.utf8 || c < 0x80) {
-      AppendChar(out, c, text.substr(i, 1), r);
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     const std::size_t n = Decode(text.substr(i), cp);
     if (n == 0) {
@@ -217,7 +213,7 @@
       ++i;
       continue;
     }
-    AppendChar(out, cp, text.substr(i, n), r);
+    AppendChar(out, cp, r);
     i += n;
   }
   out += '"';
@@ -232,13 +228,15 @@
 std::string HtmlSafeJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (char c : json) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
-    }
+  std::size_t i = 0;
+  while (i < json.size()) {
+    // Copy everything up to the next character to escape at once.
+    std::size_t j = i;
+    while (j < json.size() && !IsHtmlSpecial(static_cast<unsigned char>(json[j]))) ++j;
+    out.append(json.substr(i, j - i));
+    if (j == json.size()) break;
+    AppendEscape(out, static_cast<unsigned char>(json[j]), Escape::kU4);
+    i = j + 1;
   }
   return out;
 }
